The combat skill tests check end results without checking the steps that lead to them. One script learns 2004, 1004 and 1030 and expects 2004 and 1030, which would also hold if 1004 had never been learnt. After a script with an unknown skill is refused, no later run shows that the saved skills survived. For the stage milestone, no run leaves the offer alone, so nothing shows that the skill waits for the button. Please cover these three situations, including an attack skill replaced after a restart, and keep the existing checks.

The restart test begins with one run whose script learns 2004, 1004 and 1030 at second 3, and it expects `combat_skills` to be 2004 and 1030. The idea is that 1030 takes the place of 1004 as the attack skill. Only the state at the end of the run is printed, so the moment when 1004 holds that place is never observed.

A concrete case shows the weakness. Suppose the second script line had no effect. The list would go from 2004 straight to 2004 and 1030, and the present expectation would pass. With a separate run that stops after 2004 and 1004, the expected list is 2004 and 1004, so the same fault would give just 2004 and fail. Only after that check does the later result of 2004 and 1030 prove a replacement.

I could get the intermediate state by adding a second status print in the middle of a run, but that would need something from the launcher that this test has no evidence of. Splitting the script over two runs needs nothing new. It also covers a case that the single script cannot: the attack skill being replaced is then one that was loaded from the saved data, not one learnt moments earlier in the same process. A third run with an empty script checks that the replacement itself was saved, because the 1004 written by the first run must not come back.

The existing three-skill run stays as it is. It still covers learning everything at the same second, which is a different path from learning across a restart. I put the new case in a test of its own, because `TempDir` gives each fixture a fresh folder and the two sequences therefore cannot disturb each other's saved player.

The refused script is the second gap. The run with `3 skill 999` must exit with status 3 and name the missing row on stderr, and the test ends there. The data folder at that point already holds 2004 and 1030 from the earlier runs, so it is a good place to ask whether the refusal harmed them. One more run with an empty script should print those two skills. If the refused run wiped or truncated the player, the present checks would still pass and the new one would fail. I keep the refused script to its single line, because what happens to valid lines before a bad one is a separate question that these checks do not answer.

The third gap is the milestone. The existing test saves a player with `CurStageLevel` 12 and clicks `Offer1/btn_learn` at second 5. Since that run always clicks, it cannot tell a skill learnt by the button from one the game would have given anyway. The counterpart is the same player, the same 7 seconds and an empty script: `combat_skills` should be empty, and `open_pages` should differ from the list holding only page 4, which is what the test expects once the pick is made.

I compare `open_pages` with that list by inequality and do not write down the pick page's number. Nothing in these lines states the number or the order in which open pages are listed, so a literal would be a guess. Inequality is enough to show that the state is not the one reached after the pick. I also do not go on to click in a later run of that test, because whether an offer left open returns after a restart is a behaviour I would have to check first.

Both milestone tests need the same saved player, so the preparation moves into a fixture method, `SavePlayerBeforeThePick`. It writes the same `_characterData` string to the same `prefs.sqlite3` as now. The object returned by `eng::Prefs::Open` is still a temporary that goes away at the end of the statement, so the database should be released before the launcher starts. Copying the preparation into the second test would be shorter to do, but the two players could then drift apart, and the comparison between clicking and not clicking depends on them being identical.

The new runs follow the existing pattern: an `ASSERT_EQ` on the exit status comes before any JSON is parsed, so a failed run stops the test with a readable message. In the new assertions I add the `.err` text to the log, because the unknown-skill check shows that script faults are written there. The opening comment lists what the tests cover, so it has to mention the replacement, the refused script and the waiting page as well.

@@ -1,5 +1,6 @@
 // Combat skills through the launcher on the shipped content: learnt by script, burning the walls
-// near the hero, kept over a restart; and the pick page of a stage milestone, taken through its
+// near the hero, an attack skill giving way to the next one, kept over a restart and over a script
+// that is refused; and the pick page of a stage milestone, waiting for the pick, taken through its
 // button once and not offered again.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
                           (dir / (name + ".log")).string() + " --script " + file.string() + " 2>" +
                           (dir / (name + ".err")).string());
     }
+    // Saves a player past the first milestone who has not picked yet.
+    void SavePlayerBeforeThePick() {
+        fs::create_directories(dir / "data");
+        eng::Prefs::Open(dir / "data" / "prefs.sqlite3")
+            ->SetString("_characterData", nlohmann::json{{"Gold", "0"}, {"CurStageLevel", 12}}.dump());
+    }
     std::string Log(const std::string& name, const char* ext = ".log") {
         std::ifstream in(dir / (name + ext));
         return {std::istreambuf_iterator<char>(in), {}};
@@ -35,6 +42,23 @@
 
     TempDir dir;
 };
+
+TEST_F(CombatSkillsScriptTest, TheNextAttackSkillReplacesTheSavedOne) {
+    const Outcome blow = Play("blow", "3 skill 2004\n3 skill 1004\n", 7);
+    ASSERT_EQ(blow.status, 0) << Log("blow") << Log("blow", ".err");
+    EXPECT_EQ(nlohmann::json::parse(blow.out)["combat_skills"], (std::vector<int>{2004, 1004}))
+        << "the crushing blow is the attack skill until another is learnt";
+
+    const Outcome arrow = Play("arrow", "3 skill 1030\n", 7);
+    ASSERT_EQ(arrow.status, 0) << Log("arrow") << Log("arrow", ".err");
+    EXPECT_EQ(nlohmann::json::parse(arrow.out)["combat_skills"], (std::vector<int>{2004, 1030}))
+        << "the arrow took the place of the blow that came from the save";
+
+    const Outcome kept = Play("kept", "", 7);
+    ASSERT_EQ(kept.status, 0) << Log("kept") << Log("kept", ".err");
+    EXPECT_EQ(nlohmann::json::parse(kept.out)["combat_skills"], (std::vector<int>{2004, 1030}))
+        << "the blow does not come back";
+}
 
 TEST_F(CombatSkillsScriptTest, LearntSkillsActAndComeBackAfterARestart) {
     const Outcome first = Play("first", "3 skill 2004\n3 skill 1004\n3 skill 1030\n", 12);
@@ -52,13 +76,15 @@
     const Outcome unknown = Play("unknown", "3 skill 999\n", 5);
     EXPECT_EQ(unknown.status, 3);
     EXPECT_NE(Log("unknown", ".err").find("line 1: the Skill table has no row 999"), std::string::npos) << Log("unknown", ".err");
+
+    const Outcome after = Play("after", "", 7);
+    ASSERT_EQ(after.status, 0) << Log("after") << Log("after", ".err");
+    EXPECT_EQ(nlohmann::json::parse(after.out)["combat_skills"], (std::vector<int>{2004, 1030}))
+        << "the refused script left the saved skills alone";
 }
 
 TEST_F(CombatSkillsScriptTest, AMilestoneOffersAPickOnceAndItsButtonLearnsTheSkill) {
-    // A player past the first milestone who has not picked yet.
-    fs::create_directories(dir / "data");
-    eng::Prefs::Open(dir / "data" / "prefs.sqlite3")
-        ->SetString("_characterData", nlohmann::json{{"Gold", "0"}, {"CurStageLevel", 12}}.dump());
+    SavePlayerBeforeThePick();
     const Outcome pick = Play("pick", "5 click Offer1/btn_learn\n", 7);
     ASSERT_EQ(pick.status, 0) << Log("pick");
     const auto status = nlohmann::json::parse(pick.out);
@@ -72,4 +98,14 @@
     EXPECT_EQ(later["open_pages"], (std::vector<int>{4})) << "the milestone's pick was made";
 }
 
+TEST_F(CombatSkillsScriptTest, AMilestonesPageWaitsForThePick) {
+    SavePlayerBeforeThePick();
+    // As long as the run that picks, but with nothing clicked.
+    const Outcome waiting = Play("waiting", "", 7);
+    ASSERT_EQ(waiting.status, 0) << Log("waiting") << Log("waiting", ".err");
+    const auto status = nlohmann::json::parse(waiting.out);
+    EXPECT_TRUE(status["combat_skills"].empty()) << "no skill is learnt without the button";
+    EXPECT_NE(status["open_pages"], (std::vector<int>{4})) << "the pick page is still open";
+}
+
 }  // namespace
